The durability tests that start a game on an open pipe do not look after that process properly. A game that ignores SIGTERM or SIGINT hangs the whole test program. A failed assertion leaves the game alive while its data folder is deleted, and writing a script to a dead game can kill the test program. These tests should wait a bounded time, fail with a readable message and always take their game down with them. They should also confirm that the game was alive when refused a rival or signalled, and that SIGKILL really ended it.

The two tests that need a live game get it from startOnPipe, which returns a plain Game with a pid and the write end of the script pipe. Nothing in that struct cleans up, and its own comment says that the caller must close the descriptor and collect the pid with statusOf. That works while every check passes, but these tests exist for the day when a check fails.

The worst case is the signal test. After ::kill it calls statusOf, which is a waitpid with no options, so it blocks until the process ends. The test is there to show that SIGTERM and SIGINT end the game. If a regression makes the game swallow SIGTERM, waitpid does not return while the game lives, and its script holds a wait of 86400000 ms of virtual time on a pipe that stays open. The defect would therefore show up as a stuck test program, with no failed assertion to read.

The second problem is the early exit. ASSERT_GT, ASSERT_TRUE and ASSERT_EQ return from the test body at once, so a failed started(data) skips the kill, the waitpid and the close. The game then sits on a pipe that the test program still holds open. Meanwhile TempDir removes its folder in its destructor, so a live game may still be writing into a folder that is being deleted.

Third, the script is sent with a bare ::write. If the game has already died, its read end is closed and the write raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can compare anything. A partial write is at least detected today, but only as a failure, although the remainder could simply be written.

All of this comes from the process having no owner, so I turn Game into a class that owns both the pid and the descriptor. Its destructor sends SIGKILL to a game that is still running, reaps it and closes the pipe. Both tests declare their TempDir before the Game, so the Game is destroyed first and the process is gone before the folder is removed. I delete the copy operations, because a copy would kill and reap the same process again.

A smaller option would be to leave the struct and put a kill and a close in front of each assertion. That has to be repeated at every check, and the next person to add an ASSERT would forget it. Putting a time limit into statusOf alone would cure the hang, but a failed assertion would still leave the game behind. The destructor covers every way out of the test body, including an exception.

For the waits I use one helper, eventually, which asks a condition every 10 ms until it holds or kPatience, 30 s, has passed. It checks the condition before it checks the deadline, so something that becomes true during the last sleep still counts, as it does in started today. The present limit for the first record is 500 tries of 10 ms, about 5 s. Raising it to 30 s costs nothing on a good run and gives a slow machine more room.

The longer limit does not slow down the common failure either, because waitForRecord also stops as soon as the game has ended. Take a game that exits immediately because its binary is broken. Today started sleeps through all 500 tries and then returns false with no hint of the cause. With the new code the poll sees the ended process, waitForRecord returns false within about 10 ms of the exit, and the assertion prints what the game wrote to its stderr file.

Now take the game that swallows SIGTERM. Today statusOf never comes back. With the new code waitForEnd polls for 30 s and returns an empty optional, and the test fails with "still running 30 s after the signal". The Game destructor then kills the process with SIGKILL. That ASSERT returns from the test body, so the SIGINT round does not run, which is also how the existing assertions in the loop behave.

Reaping needs some care. Once waitpid has collected a pid, the system may give the same number to another process, so signalling it again would be wrong. That is why running stores the raw status the first time waitpid delivers it and answers from that afterwards, and why sendSignal and the destructor both go through running. A failed start leaves pid_ at -1, and running returns false before it calls anything, because waitpid with -1 would collect any child of the test program. The constructor also spawns into a local pid and copies it only on success, since I do not want to rely on what posix_spawn leaves there after an error.

sendScript ignores SIGPIPE just for the duration of the write and then restores the previous handler, so a dead game gives false instead of killing the test program. It continues after a partial write and retries on EINTR. It can still block if a script is larger than the pipe buffer and the game does not read, but the only script sent this way is three short lines, so I do not add a non-blocking mode for it.

Being able to ask whether the game is running also lets me sharpen the checks. In the signal test, a game that had ended with status 0 during the 300 ms pause would pass today, although the signal had nothing to do with it. A check just before the signal rules that out. In the lock test I check that the first game is still running after the second one was refused, because a refusal that disturbed the first game would be a fault too.

The lock test also discards the result of statusOf after SIGKILL. Its argument is that a game killed outright leaves game.lock behind, so the status should show that this is what happened. I assert WIFSIGNALED and that WTERMSIG is SIGKILL. On Linux the raw status is then 9, whereas a clean exit would give 0 and fail the check. The existing check that game.lock exists stays right after it.

The script pipe of the first game now stays open until the test ends, where it used to be closed just after the kill. That is harmless, because the reader is dead by then and SlotsRun::run gives the third game its script as a file. What the tests must pin down is that a healthy game still passes every earlier assertion: exit status 0 after either signal, an empty stderr file and a record that parses. None of those expectations is relaxed. Making a game deliberately ignore a signal would need support from the program itself, so the timeout path is probably best tried by hand once, with a small stand-in executable.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/GameSettings.h"
@@ -21,23 +23,60 @@
 
 namespace {
 
-// slots --headless on data reading its script from the returned pipe's write end (kept open, the
-// game waits for more); stderr to err.
-struct Game {
-    // Stays -1 when the start failed, which the callers check with ASSERT_GT(pid, 0).
-    pid_t pid = -1;
-    // A plain descriptor with no destructor behind it: the caller closes it, and must also collect
-    // pid with statusOf.
-    int script = -1;
+// The real time a game may take to save its first record, or to end once it was signalled. Only a
+// game that hangs ever uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done every 10 ms until it holds or kPatience has passed. done is asked before the clock, so
+// what came true during the last sleep still counts.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// slots --headless on data reading its script from a pipe whose write end this object holds (kept
+// open, the game waits for more); stderr to err. The object owns the process too: however a test
+// ends, its game is killed and reaped before a TempDir declared above it is removed.
+class Game {
+public:
+    // A failed start leaves a Game that is not running, which the tests check first.
+    Game(const std::filesystem::path& data, const std::filesystem::path& err,
+         const std::string& extra = "");
+    ~Game();
+    // A copy would kill and reap the same process a second time.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // True while the process has not ended. Reaps it once it has.
+    bool running();
+    // Waits until the game has saved its first record; false when it ends or hangs instead.
+    bool waitForRecord();
+    // Writes all of text to the script pipe; false when the game no longer reads it.
+    bool sendScript(const std::string& text);
+    void sendSignal(int number);
+    // The raw status as waitpid gives it, to be taken apart with WIFEXITED and its like; nothing
+    // when the game is still running after kPatience.
+    std::optional<int> waitForEnd();
+
+private:
+    std::filesystem::path record_;
+    pid_t pid_ = -1;
+    int script_ = -1;
+    std::optional<int> status_;  // set once the process is reaped
 };
 
-// Returns a default Game on failure. On success the game reads its script from the pipe as
-// standard input, named "-" on its command line.
-Game startOnPipe(const std::filesystem::path& data, const std::filesystem::path& err,
-                 const std::string& extra = "") {
+// The game reads its script from the pipe as standard input, named "-" on its command line.
+Game::Game(const std::filesystem::path& data, const std::filesystem::path& err, const std::string& extra)
+    : record_(data / "gamesettings.json") {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return;
     std::vector<std::string> args = {SlotsRun::binary().string(),
                                      "--headless",
                                      "--seed",
@@ -64,37 +103,77 @@
     posix_spawn_file_actions_addclose(&files, fds[1]);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Game game;
+    // Kept apart from pid_, as its value after a failed start is not to be relied on.
+    pid_t pid = -1;
     // posix_spawn returns the error number itself and does not report through errno. argv[0] is
     // used as a path, with no search of PATH.
-    const int error = posix_spawn(&game.pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
-        return {};
-    }
-    game.script = fds[1];
-    return game;
-}
-
-// The exit status of pid as waitpid gives it.
-int statusOf(pid_t pid) {
-    // waitpid blocks until the process has ended and also reaps it. The result is the raw status,
-    // to be taken apart with WIFEXITED and WEXITSTATUS.
+        return;
+    }
+    pid_ = pid;
+    script_ = fds[1];
+}
+
+Game::~Game() {
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        // No process can handle SIGKILL, so this wait needs no limit.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (script_ >= 0)
+        ::close(script_);
+}
+
+bool Game::running() {
+    // Without a process there is nothing to ask: waitpid would take -1 for any child. A reaped pid
+    // may already belong to another process.
+    if (pid_ <= 0 || status_)
+        return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-// Waits (a few seconds at most) until the game on data has saved its first record.
-bool started(const std::filesystem::path& data) {
-    // 500 tries of 10 ms make 5 s of real time, as the game starts in a process of its own.
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(data / "gamesettings.json"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more so that running out of tries gives false, while a file that appeared during
-    // the last sleep still counts.
-    return std::filesystem::exists(data / "gamesettings.json");
+    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+        return true;
+    status_ = status;
+    return false;
+}
+
+bool Game::waitForRecord() {
+    return eventually([this] { return !running() || std::filesystem::exists(record_); }) && running();
+}
+
+bool Game::sendScript(const std::string& text) {
+    // Writing to a game that has died raises SIGPIPE, which would end the test program. Ignored, it
+    // leaves a failed write to report.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    std::size_t sent = 0;
+    // write may take fewer bytes than asked.
+    while (sent < text.size()) {
+        const ssize_t taken = ::write(script_, text.data() + sent, text.size() - sent);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        sent += static_cast<std::size_t>(taken);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent == text.size();
+}
+
+void Game::sendSignal(int number) {
+    if (running())
+        ::kill(pid_, number);
+}
+
+std::optional<int> Game::waitForEnd() {
+    eventually([this] { return !running(); });
+    return status_;
 }
 
 }  // namespace
@@ -105,9 +184,9 @@
 TEST(Durability, ASecondGameOnAFolderInUseIsRefusedAndALockOfADeadGameNeverBlocks) {
     TempDir work;
     const auto data = work.path() / "data";
-    const Game first = startOnPipe(data, work.path() / "first.txt");
-    ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(started(data));
+    Game first(data, work.path() / "first.txt");
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.waitForRecord()) << work.read("first.txt");
     // Read once the first game has saved and is waiting for its script, so a later difference
     // would come from the second game.
     const std::string before = work.read("data/gamesettings.json");
@@ -118,13 +197,17 @@
                                  "; quit it first or start with another --data-dir\n");
     EXPECT_TRUE(second.states.empty());
     EXPECT_EQ(work.read("data/gamesettings.json"), before) << "the refused game saved nothing";
+    EXPECT_TRUE(first.running()) << "the refused game left the first one alone";
 
     // Killed outright, the first game leaves its lock file behind; the next game starts regardless.
-    ::kill(first.pid, SIGKILL);
+    first.sendSignal(SIGKILL);
     // SIGKILL cannot be handled, so the game gets no chance to tidy up. Waiting here makes sure it
     // is gone before the third start.
-    statusOf(first.pid);
-    ::close(first.script);
+    const std::optional<int> killed = first.waitForEnd();
+    ASSERT_TRUE(killed.has_value());
+    // A game that had ended by itself would have had the chance to remove its lock.
+    ASSERT_TRUE(WIFSIGNALED(*killed)) << work.read("first.txt");
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
     // Without the leftover file the third start would prove nothing about old locks.
     ASSERT_TRUE(std::filesystem::exists(data / "game.lock"));
     const SlotsRun third = SlotsRun::run(work, data, "state\n");
@@ -137,26 +220,27 @@
         SCOPED_TRACE(signal);
         TempDir work;
         const auto data = work.path() / "data";
-        const Game game = startOnPipe(data, work.path() / "err.txt");
-        ASSERT_GT(game.pid, 0);
+        Game game(data, work.path() / "err.txt");
+        ASSERT_TRUE(game.running());
         // The signal should meet a game that is up and has a record on disk, since that record is
         // parsed at the end.
-        ASSERT_TRUE(started(data));
+        ASSERT_TRUE(game.waitForRecord()) << work.read("err.txt");
         // A day of virtual time: far longer than the test waits.
         const std::string script = "wait 3100\nscene SceneBoardCanyon\nwait 86400000\n";
-        // write may take fewer bytes than asked, and a script cut short could end the long wait
-        // early.
-        ASSERT_EQ(::write(game.script, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+        // A script cut short could end the long wait early.
+        ASSERT_TRUE(game.sendScript(script)) << work.read("err.txt");
         // Real time for the game to read its script and enter the long wait. The pipe stays open
         // until the status is in, so the exit cannot be put down to the end of the script.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(game.pid, signal);
-        const int status = statusOf(game.pid);
-        ::close(game.script);
+        // A game that had already ended with 0 would pass the checks below without any signal.
+        ASSERT_TRUE(game.running()) << "ended before the signal: " << work.read("err.txt");
+        game.sendSignal(signal);
+        const std::optional<int> status = game.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running " << kPatience.count() << " s after the signal";
         // False when the signal's default action killed the process. WEXITSTATUS has a meaning
         // only once this holds.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << work.read("err.txt");
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal";
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << work.read("err.txt");
         EXPECT_EQ(work.read("err.txt"), "");
         // A record cut off in mid-write would make parse throw.
         EXPECT_NO_THROW((void)nlohmann::json::parse(work.read("data/gamesettings.json")));
